In the scene tests, the active-entity string takes its letters by searching the printed tree shape, so an active entity without a listed name shows a letter from its class or from a descendant. Take letters from names directly, and show "?" where no listed name matches.

An entity keeps only a name hash, and the loop that turns the hash back into text sits inside the `label` lambda of `shape`. `active_names` needs only that text, but it has to get it indirectly: it builds the whole string for the subtree twice, looks for the first ':' and takes the character after it. This works only when the entity itself has a listed name, and the comment above the function has to warn about the `npos` case.

The fallback is misleading as well as awkward. For an active, unnamed leaf of class `entity_t`, `shape` gives "entity", `find` returns `npos`, `npos + 1` is 0, and the result is "e". That is the same letter an entity named "e" gives. An unnamed parent is no better: for "scene{folder:a}" the first colon belongs to the child, so the scene contributes "a". If both are active, the string is "aa". A comparison could then pass or fail for the wrong reason.

I move the candidate search into a helper, `known_name`, which returns an empty string when no candidate matches. `shape` still prints "folder:a" for a listed name and the bare class otherwise, so its output stays the same. `active_names` takes the first character of the name, or '?' when there is none. The two examples become "?" and "?a", while "scene:root{...}" still contributes "r". I could keep the parsing and store `shape(e)` in a local variable, but that would only save the second call and leave the wrong letters in place. Skipping unnamed entities would be worse, because an entity that is active by mistake would disappear from the string.

The list of candidates stays in one place, so a new test name still needs adding only once. The advice to do so moves with the list, and the `npos` warning goes because the case no longer exists. Existing comparisons over listed names keep their values, since the first character after the entity's own colon is the first character of its name.

@@ -49,6 +49,15 @@
 
 tree_ptr from_text(const char* text) { return tree_ptr(create_from_text(text)); }
 
+// An entity keeps only the hash of its name, so the text is found by trying candidates. Empty for
+// a name that is not in this list; add it here before using it in a test.
+std::string known_name(const entity_t* e) {
+    for (const char* n : {"a", "b", "c", "d", "e", "root"})
+        if (e->name == stringhash(n))
+            return n;
+    return "";
+}
+
 // The tree as "class:name" in pre-order, with brackets around children.
 std::string shape(entity_t* e) {
     // Compares the exact metaobject, so whatever is none of the three known classes prints as
@@ -58,13 +67,8 @@
                           : x->get_metaobject() == folder_t::get_factory() ? "folder"
                           : x->get_metaobject() == entity_t::get_factory() ? "entity"
                                                                            : "probe";
-        // An entity keeps only the hash of its name, so the text is found by trying candidates. A
-        // name that is not in this list prints as the bare class; add it here before using it in a
-        // test.
-        for (const char* n : {"a", "b", "c", "d", "e", "root"})
-            if (x->name == stringhash(n))
-                return cls + ":" + n;
-        return cls;
+        const std::string name = known_name(x);
+        return name.empty() ? cls : cls + ":" + name;
     };
     std::string s = label(e);
     if (e->first_child) {
@@ -190,13 +194,14 @@
 }
 
 // Joins the first letters of the active entities' names in tree order: "scene:root{...}" gives
-// "r". Each active entity needs a name that shape knows. For a leaf without one, find returns
-// npos, npos + 1 is 0, and the letter would come from the class.
+// "r". An active entity whose name known_name does not find gives "?".
 std::string active_names(entity_t* root) {
     std::string s;
     for (entity_t* e = root; e; e = e->next_in_tree(root))
-        if (e->is_active())
-            s += shape(e).substr(shape(e).find(':') + 1, 1);
+        if (e->is_active()) {
+            const std::string name = known_name(e);
+            s += name.empty() ? '?' : name[0];
+        }
     return s;
 }
 
